The checks around `JsonScan::ListReader` can pass for a reader that is wrong. The pieces fed to it all stay in memory side by side, so a reader that keeps a view into an earlier piece, or looks past the end of one, goes unnoticed. The check on cut answers stops before the cuts nearest the list's closing bracket, and does not itself require that a cut list is not whole. For `Start::Objects`, one way of splitting is tried, and mainly the object count is compared. Please make these checks catch such faults; the scanner itself should not change.

`ReadInPieces` is meant to imitate an answer arriving in chunks, but it passes `text.substr(0, first)` and then `text.substr(at, step)` straight to `reader.Feed`. These are views into one contiguous string that outlives the reader. A real receive buffer is probably reused between reads, so the bytes of an earlier chunk are gone when the next one arrives. The header says that `ListReader` holds the unfinished object itself between chunks, and the present feeding cannot tell whether it really does.

Take items that begin with `{"id":"1"}`, fed four bytes at a time. The first piece is `{"id`. Under the present lines, a reader that wrongly keeps a view of that piece still finds `{"id` there on every later call, and a reader that looks one byte too far finds the quote that really comes next. Both faults give correct results. With a single buffer that is overwritten after each call, the kept view reads `####` once the call has returned, and the byte past the piece is the string's terminator instead of the next quote.

I considered a fresh heap copy for each piece. That would show the fault reliably only under a memory checker, because freed memory often still holds its old contents. Reserving `text.size()` once and reusing the buffer keeps its storage in place, so a stale view reads wrong bytes in a defined way. The overwrite also happens after the last piece, before `Finish`, so a reader that still needs those bytes at the end is caught too.

The loop over cut answers has two gaps. Its comment says that a cut answer never reads as a whole list, but the assertion only compares the reader's state with that of `FindObjectList`. If both wrongly returned `Whole` for the same cut, the loop would pass. Its bound, `size < list.size() - 20`, is a guess at how much text follows the list. The longest cut it tries is 21 bytes short of the full text. The text after the closing bracket is probably shorter than that, so the cuts just before the bracket are left out, and those are the ones most easily mistaken for a finished list.

I take the bracket's position from `list.rfind(']')` instead. This relies on the trailing comment in `list` holding no bracket of its own. A cut whose length equals `close` ends just before the bracket and must not be `Whole`; a cut of `close + 1` bytes includes it and must be `Whole`. Running through `list.size()` also covers answers that break off inside the trailing text, which the header says is ignored. I keep the comparison with `FindObjectList`, because it still separates `None` from `Cut`.

The `Start::Objects` check is the thinnest. It tries only pieces of four bytes, compares the number of objects, and then reads the name of the last one through `back()`. The size comparison is an `EXPECT_EQ`, so a reader that reports nothing would fail it and then run into `back()` on an empty vector. A wrong `id`, or a final state other than `Whole`, would not be noticed at all.

I prefer to let `ReadInPasses` take the same `start` argument as `ReadInPieces`, rather than write a second reference by hand. For `Objects` the whole text is the items and the state is `Whole`, as the header promises once the reader has finished. The default argument keeps the existing calls as they are. A reference built from the same scanner could share a fault with the reader, so I also pin its result literally: the first object gives `1` for the id and `-` for the other three keys, and the second gives `3` and `} {`. The object with the id `hidden` is absent, because the stray brace before it hides it.

With that reference in place, the test can compare complete `ReadList` values for every split position, and also for pieces of one byte and of four bytes. This covers splits beside the stray brace and inside the name that contains braces. The expectations follow from the documented contract of `ListReader`, so a correct reader passes them, and no existing check becomes weaker.

@@ -154,27 +154,42 @@
   return out;
 }
 
-// The text fed in pieces of `step` bytes, the first piece `first` bytes.
+// The text fed in pieces of `step` bytes, the first piece `first` bytes. As
+// with a loader's receive buffer, a piece is gone once Feed returns.
 ReadList ReadInPieces(std::string_view text, size_t first, size_t step,
                       JsonScan::ListReader::Start start = JsonScan::ListReader::Start::List) {
   ReadList read;
   JsonScan::ListReader reader(start, kReadKeys, [](void* to, std::span<const JsonScan::RawValue> values) {
     static_cast<ReadList*>(to)->objects.push_back(DecodedValues(values));
   }, &read);
-  reader.Feed(text.substr(0, first));
-  for (size_t at = std::min(first, text.size()); at < text.size(); at += step) reader.Feed(text.substr(at, step));
+  std::string buffer;
+  buffer.reserve(text.size());  // stays in place, so a stale view reads '#'
+  const auto feed = [&](std::string_view piece) {
+    buffer.assign(piece);
+    reader.Feed(buffer);
+    buffer.assign(buffer.size(), '#');
+  };
+  feed(text.substr(0, first));
+  for (size_t at = std::min(first, text.size()); at < text.size(); at += step) feed(text.substr(at, step));
   read.state = reader.Finish();
   if (start == JsonScan::ListReader::Start::List && read.state != JsonScan::ObjectList::State::Whole)
     read.objects.clear();  // what a loader does with a list that is not whole
   return read;
 }
 
-// FindObjectList, then FindValues on each object: the reader's reference.
-ReadList ReadInPasses(std::string_view text) {
+// FindObjectList (unless the text is the items themselves), then FindValues
+// on each object: the reader's reference.
+ReadList ReadInPasses(std::string_view text,
+                      JsonScan::ListReader::Start start = JsonScan::ListReader::Start::List) {
   ReadList read;
-  const JsonScan::ObjectList list = JsonScan::FindObjectList(text);
-  read.state = list.state;
-  for (const std::string_view object : Objects(list.items)) {
+  read.state = JsonScan::ObjectList::State::Whole;
+  std::string_view items = text;
+  if (start == JsonScan::ListReader::Start::List) {
+    const JsonScan::ObjectList list = JsonScan::FindObjectList(text);
+    read.state = list.state;
+    items = list.items;
+  }
+  for (const std::string_view object : Objects(items)) {
     std::array<JsonScan::RawValue, kReadKeys.size()> values;
     JsonScan::FindValues(object, kReadKeys, values);
     read.objects.push_back(DecodedValues(values));
@@ -209,16 +224,25 @@
                                                "x7", "Caf\xC3\xA9 \"Night\" \xF0\x9F\x93\xBA M\xC3\xBCnchen ]}", "null", "-"}));
   EXPECT_EQ(ReadInPasses(odd).objects, (std::vector<std::vector<std::string>>{{"v", "id", "-", "-"},
                                                                              {"-", "icon", "-", "yes"}}));
-  // An answer cut anywhere never reads as a whole list.
-  for (size_t size = 0; size < list.size() - 20; ++size) {
+  // An answer cut anywhere before the list's closing bracket never reads as a
+  // whole list; one cut in the text after the bracket does.
+  const size_t close = list.rfind(']');
+  for (size_t size = 0; size <= list.size(); ++size) {
     const std::string_view cut = std::string_view(list).substr(0, size);
-    ASSERT_EQ(ReadInPieces(cut, size / 2, 7).state, JsonScan::FindObjectList(cut).state) << cut;
-  }
-  // Items alone are cut as ForEachObject cuts them.
+    const JsonScan::ObjectList::State state = ReadInPieces(cut, size / 2, 7).state;
+    ASSERT_EQ(state, JsonScan::FindObjectList(cut).state) << cut;
+    ASSERT_EQ(state == JsonScan::ObjectList::State::Whole, size > close) << cut;
+  }
+  // Items alone are cut as ForEachObject cuts them, however they arrive.
   const std::string items = R"({"id":"1"} } {"id":"hidden"} {"id":"3","name":"} {"})";
-  const ReadList objects = ReadInPieces(items, 4, 4, JsonScan::ListReader::Start::Objects);
-  EXPECT_EQ(objects.objects.size(), Objects(items).size());
-  EXPECT_EQ(objects.objects.back()[1], "} {");
+  const auto start = JsonScan::ListReader::Start::Objects;
+  const ReadList objects = ReadInPasses(items, start);
+  EXPECT_EQ(objects.objects, (std::vector<std::vector<std::string>>{{"1", "-", "-", "-"}, {"3", "} {", "-", "-"}}));
+  for (size_t first = 0; first <= items.size(); ++first) {
+    ASSERT_EQ(ReadInPieces(items, first, items.size(), start), objects) << "split at " << first;
+  }
+  EXPECT_EQ(ReadInPieces(items, 0, 1, start), objects);
+  EXPECT_EQ(ReadInPieces(items, 4, 4, start), objects);
 }
 
 TEST(JsonScanArray, ReturnsTheWholeArrayRightAfterKeyAndColon) {
